The model picker shows the whole id of the current model as a tooltip, but the channel group picker has no such tooltip, and the rows of neither list have one. Long names that differ only near the end are hard to tell apart while choosing. Show the full name on hover for the selected group and for each group and model row, with relay text shown literally.

showModels ends by setting the picker's tooltip to plainTooltip(m_modelPicker->currentText()), and its comment gives the reason: the picker is narrow. showGroups stops after setCurrentIndex, so a long group name has no equivalent. Both functions fill their rows with a plain addItem that passes only the text and the data, so the rows in the open list carry no tooltip either. That is the moment when the user compares names, and a list about as narrow as its picker probably cuts the long ones short.

I want the tooltip to belong to the row. A small helper adds the row and stores plainTooltip(text) under Qt::ToolTipRole, which Qt's item views already show on hover, so no event handling is needed. A second helper copies the current row's tooltip to the closed picker. The text is then escaped in one place, and the closed picker and its open list cannot disagree. Copying the currentText() line into showGroups would be shorter, but it would leave the rows without tooltips, and with no group chosen it would show the noGroup prompt as if it were a name.

That prompt row is the main edge case. It keeps its plain addItem, so it has no tooltip data. When it is current, currentData(Qt::ToolTipRole) is an invalid QVariant, toString() gives an empty string, and the picker shows no tooltip. The same happens when the selected id is missing from the list and findData returns -1. In both cases the assignment also clears a tooltip left from an earlier selection, which matters because clear() empties the rows and not the widget's own tooltip.

Take a group with id 7 whose display name is "Research <b>long context</b>", and let 7 be selected. At present the row holds that text and the id, and the picker's tooltip is empty. Afterwards the row and the picker both hold the escaped form, which reads on screen exactly as the name, tags included. For a selected model "vendor/model-large" that is listed, the picker's tooltip has the same value as now, because the row's text is the id; what is new is the same tooltip on the row. If that model is not listed, the picker's tooltip is empty both now and afterwards.

The rows' texts, order and stored data stay as they are, so both findData calls give the same index as before. A user's choice probably comes back to showGroups through the state's change signal, so the tooltip should follow it, and a test should confirm that. The test should also check the tooltip role on the group and model rows, a name containing markup, and an empty picker tooltip both for the prompt row and for a selected id that is not in the list.

@@ -50,6 +50,21 @@
 QComboBox *picker(const QString &accessibleName, QWidget *parent)
 {
     return new Picker(accessibleName, parent);
+}
+
+// Adds a row whose whole text is also its tooltip in the open list, where a long text may be cut
+// short. plainTooltip escapes it, since the text comes from the relay.
+void addNamedRow(QComboBox *box, const QString &text, const QVariant &data)
+{
+    box->addItem(text, data);
+    box->setItemData(box->count() - 1, plainTooltip(text), Qt::ToolTipRole);
+}
+
+// Gives the closed picker the tooltip of its current row. Without a current row, or on a row that
+// has no tooltip, the data is invalid and the picker's tooltip becomes empty.
+void showCurrentTooltip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 // What each agent's card shows beyond the table of the agents.
@@ -314,11 +329,14 @@
     // Row 0 carries no data and stands for no group.
     m_groupPicker->addItem(UiTexts::noGroup);
     for (const RemoteGroup &group : m_state.groups())
-        m_groupPicker->addItem(group.displayName(), QVariant::fromValue(group.id));
+        addNamedRow(m_groupPicker, group.displayName(), QVariant::fromValue(group.id));
     const std::optional<qint64> selected = m_state.selectedGroupID();
     // If the groups have ids 7 and 9 and 9 is selected, the index is 2. An id that is missing from
     // the list gives -1, which shows no current item.
     m_groupPicker->setCurrentIndex(selected ? m_groupPicker->findData(QVariant::fromValue(*selected)) : 0);
+    // The whole name of the selected group is at hand under the pointer; row 0 names no group and
+    // has no tooltip.
+    showCurrentTooltip(m_groupPicker);
 }
 
 void SetupPanel::showModels()
@@ -326,11 +344,11 @@
     const QSignalBlocker blocker(m_modelPicker);
     m_modelPicker->clear();
     for (const RemoteModel &model : m_state.models())
-        m_modelPicker->addItem(model.id, model.id);
+        addNamedRow(m_modelPicker, model.id, model.id);
     // A selection that is not on the list shows as no selection.
     m_modelPicker->setCurrentIndex(m_modelPicker->findData(m_state.selectedModel()));
     // The picker is narrow: the whole id is at hand under the pointer.
-    m_modelPicker->setToolTip(plainTooltip(m_modelPicker->currentText()));
+    showCurrentTooltip(m_modelPicker);
 }
 
 void SetupPanel::showEffort()
